RotateTowards does not keep to its limit at either end of its range. Once the two rotations are closer than about 0.16 degrees it returns the goal whatever the limit is, so a slow turn ends in a jump and a negative limit cannot leave the goal. Further out, a negative limit turns past the opposite rotation, and repeated calls then swing back and forth around it.

Steps should respect the limit down to about 0.001 degrees of separation, and turning away should stop 180 degrees from the goal. Larger separations with a positive limit, and the cut-off in Angle, should stay as they are.

RotateTowards takes its angle from Angle, returns the goal when that angle is 0, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped with an upper cap of 1. Both problems follow from this. Angle reports 0 as soon as the absolute dot product exceeds 0.999999, which is about 0.16 degrees, and the ratio has no lower bound when the limit is negative.

The near end shows with an identity start, a goal of 0.1 degrees of yaw and a limit of 0.02. The half angle is 0.05 degrees, so the dot product is about 0.9999996, Angle gives 0 and the whole 0.1 degrees is covered in one call, five times the limit. A limit of 0 also moves to the goal there, and so does a limit of -30, which is meant to turn the other way.

The far end shows with 170 degrees of separation and a limit of -30. The parameter is -30 / 170, about -0.18, so the result lies 200 degrees from the goal along the turn, which is 160 degrees measured the short way on the other side. The next call turns away from that side by another 30 degrees, reaches 190 and is back at 170 on the first side. A caller that repeats the call never settles. A natural end point exists, because no rotation can be more than 180 degrees from another.

I leave Angle alone, since its header documents the 0 above 0.999999 and other code may compare against it. Simply lowering its threshold would not help much either: the arccosine of a float close to 1 has very little precision left. RotateTowards therefore measures the turn itself. A small file-local helper, TurnBetween, forms to * Inverse(from) and picks the sign with a non-negative w, so the angle stays within 0 to 180. For unit quaternions the vector part of that turn has the length of the sine of the half angle, and atan2 of that length and w stays accurate for small angles.

For a positive limit, I keep the SlerpUnclamped call with its cap of 1, so steps at larger separations differ from today by round-off at most. For a negative limit, clamping the parameter from below would look simpler, but it is not good enough near the goal. The parameter becomes very large there, and nearly equal rotations are handed to LerpUnclamped, whose straight-line extrapolation falls short of a large angle. Turning from by a bounded step about the axis already computed avoids that.

With the new lines, the 0.1 degree example gives a ratio of 0.2 and moves 0.02 degrees. In the 170 degree example the step is the larger of -30 and 170 - 180, that is -10, which lands at 180. The following call finds a step of about 0 and stays there. Even a limit of negative infinity then goes straight to the opposite rotation instead of producing an invalid parameter.

A very small cut-off has to remain. Vector3::Normalized returns zero for a length of at most 1e-5, so AngleAxis would have no axis to use, and a vector part that short is close to float noise anyway. At or below that length, about 0.001 degrees, RotateTowards returns the goal as before. Identical rotations therefore stay where they are under a negative limit, because no direction leads away from the goal. The negative branch tests for less than zero, so a NaN limit still takes the existing path. One detail differs between 0.001 and 0.16 degrees: a step that covers the rest now goes through SlerpUnclamped, so a goal with a negative dot product comes back negated first. It is the same rotation, and the next call returns the goal itself.

The existing checks from identity to a 90 degree yaw, with limits of 30 and 500, should hold unchanged. New tests should pin down the 0.02 step towards 0.1 degrees, a zero limit at that distance, the stop at 180 from 170 with -30 together with a second call that stays there, and a negative limit starting 0.1 degrees from the goal. The comment in Angle that explains the jump in RotateTowards becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * constructor: Euler multiplies three of its results, and FromToRotation uses it for opposite
  * vectors. Blending runs through SlerpUnclamped, which hands nearly equal rotations to
  * LerpUnclamped; both flip the sign of b when the dot product is negative, since q and -q are the
- * same rotation and the flip gives the shorter path.
+ * same rotation and the flip gives the shorter path. RotateTowards steps by degrees instead of a
+ * fraction: towards the goal it ends there, away from it it ends at the opposite rotation.
  */
 #include "engine/math/Quaternion.h"
 
@@ -36,6 +37,14 @@
 
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Added(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// The shorter turn from a to b: TurnBetween(a, b) * a is the same rotation as b. Choosing the sign
+// with w >= 0 keeps its angle within [0, 180].
+Quaternion TurnBetween(Quaternion a, Quaternion b)
+{
+    Quaternion turn = b * Quaternion::Inverse(a);
+    return turn.w < 0.0f ? Scaled(turn, -1.0f) : turn;
+}
 
 } // namespace
 
@@ -135,12 +144,22 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    Quaternion turn = TurnBetween(from, to);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    float sine = axis.Magnitude(); // of the half angle
+    // About 0.001 degrees. A shorter axis cannot be normalized, so there is no direction to turn in.
+    if (sine <= 1e-5f) {
         return to;
     }
-    // With 90 degrees between them and a limit of 30, t is 1/3. The cap prevents overshoot, and a
-    // negative limit gives a negative t that turns away from the goal.
+    // Angle would report 0 for small turns; the arctangent stays accurate there.
+    float angle = 2.0f * std::atan2(sine, turn.w) * Mathf::Rad2Deg;
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away ends 180 degrees from the goal: at 170 degrees and a limit of -30 the step
+        // is -10. Going further would come closer again from the other side.
+        float step = std::max(maxDegreesDelta, angle - 180.0f);
+        return (AngleAxis(step, axis) * from).Normalized();
+    }
+    // With 90 degrees between them and a limit of 30, t is 1/3. The cap prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -158,8 +177,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // The cut-off reports angles below about 0.16 degrees as 0, so RotateTowards then jumps
-    // straight to its goal.
+    // The cut-off reports angles below about 0.16 degrees as 0. RotateTowards measures its turn
+    // itself, since its limit may be smaller than that.
     if (d > 0.999999f) {
         return 0.0f;
     }
